The fleet figures show how quickly vehicles come back and how many connection attempts reach the brokers, but not how often the vehicles were actually let in. A vehicle that keeps dropping and reconnecting therefore goes unnoticed. Report accepted connections in the result and the table: average per vehicle, most by one vehicle, and the total in the steady window when one was recorded. Check outcomes stay as they are.

The rows around the restart figures in `table` answer two questions: how long vehicles take to be connected and subscribed, and how many connection attempts arrive at the peak. Neither tells me about a vehicle that flaps. The attempts in `storm.start.peak` and `storm.restart.peak` are peaks over all vehicles, so one unstable vehicle disappears in them, and a delay says nothing about how many sessions follow. Yet `SubscriptionLog` already offers the stamps of accepted connections per device through `connects()`, so the needed data is at hand and only has to be turned into figures.

I put a new block in `analyze` just before the connection attempts, because accepted connections belong beside attempted ones. For each vehicle it counts the stamps of `subs.connects(v.id)` from `t_start` to `t_end`, both included, so connections made before the start do not inflate the numbers. It writes the mean as `connects.per_vehicle` and the largest count as `connects.max`. The mean divides by all vehicles, including those that never connected, and is 0 when there are no vehicles. Deriving the figures from `syn.txt` would be the obvious alternative, but an attempt can be refused, and the filter there works on the broker, which does not tell vehicles apart.

The third figure, `connects.steady`, is the most telling one. The steady window lies before any fault, so a connection accepted inside it probably means that a vehicle lost its session for no planned reason. The window includes its begin and excludes its end. If the run has no usable window, a 0 would look like a clean result although nothing was observed, so the key is left out and `table` prints a dash through its `cell` helper. I don't turn a nonzero value into a check failure: that would change the return value for runs that pass today, and how many such reconnections are tolerable still has to be decided.

Take two vehicles, a run from 0 s to 100 s and a steady window from 20 s to 50 s. The first vehicle is accepted at 1 s, the second at 1, 30, 31 and 70 s. Today no accepted-connection figure comes out of this at all. With the new block there are 5 connections, so `connects.per_vehicle` is 2.5, `connects.max` is 4 and `connects.steady` is 2. Without the steady events the first two values are the same and the third is absent.

The table needs three matching rows, which I place after the vehicles that never came back and before the attempts. Results saved earlier lack the new keys, so their column shows dashes. A test should run `analyze` on a small directory and pin the three values above, a stamp before the start being ignored, a stamp exactly at the window's end staying out of `connects.steady`, and the missing key when no window is recorded.

@@ -523,6 +523,33 @@
 		}
 		w.num("restarts", static_cast<double>(restarts.size()));
 		write_round(w, "restart", ms, missing);
+	}
+
+	// Connections the brokers accepted, per vehicle. A vehicle that keeps losing its session shows up
+	// here even when each return is quick.
+	{
+		// Without a steady window the steady count is not written at all, since a 0 would read as
+		// "no reconnections"; table then prints a dash.
+		bool has_steady = steady_begin >= 0 && steady_end > steady_begin;
+		int total = 0, most = 0, in_steady = 0;
+		for (const Vehicle& v : vehicles) {
+			int n = 0;
+			for (int64_t t : subs.connects(v.id)) {
+				if (t < t_start || t > t_end)
+					continue;
+				n++;
+				// No fault is injected in this window, so these vehicles reconnected on their own.
+				if (has_steady && t >= steady_begin && t < steady_end)
+					in_steady++;
+			}
+			total += n;
+			most = std::max(most, n);
+		}
+		// Vehicles that never connected count as 0 in the mean.
+		w.num("connects.per_vehicle", vehicles.empty() ? 0 : total / static_cast<double>(vehicles.size()));
+		w.num("connects.max", most);
+		if (has_steady)
+			w.num("connects.steady", in_steady);
 	}
 
 	// Connection attempts (SYNs) at the vehicles' brokers, per second.
@@ -725,6 +752,9 @@
 		{"connected+subscribed after restart, p99 (s)", "restart.p99_s"},
 		{"connected+subscribed after restart, max (s)", "restart.max_s"},
 		{"vehicles that never came back", "restart.missing"},
+		{"connections accepted per vehicle", "connects.per_vehicle"},
+		{"connections accepted, most by one vehicle", "connects.max"},
+		{"connections accepted in the steady window, total", "connects.steady"},
 		{"connection attempts/s at start, peak", "storm.start.peak"},
 		{"connection attempts/s from the kill, peak", "storm.restart.peak"},
 		{"connection attempts in the busiest 100 ms", "storm.restart.peak_100ms"},
